Tidy up how an exercise is created and how its extremes are found. Command1_Click and Command2_Click each spell out the same random draw, the same redraw of values beyond -100 to 100, and the same printing of ten values on a line. findMin and findMax repeat one search loop that differs only in its comparison. A change to the drawing rule or to the tie rule must therefore be made twice, and the copies can drift apart. Each rule should be stated once, while the drawn values, printed lines, extremes and marked slots stay exactly as they are today.

The two click handlers create exercises of different shapes, but the core of each is the same. Each draws spread and shift from the random source, then draws each value as the floor of Single(spread) times a random number, minus shift. Each repeats that draw while the value is above 100 or below -100, and prints the accepted value with StayOnLine. After ten values, a bare Me.Print() ends the line. Command1_Click does this once for arr1, and Command2_Click does it ten times for the columns of arr2.

What really differs is small. The one-dimensional handler multiplies by 190 and 90 to get spread and shift, and the two-dimensional one multiplies by 180 and 80. The other difference is where a value is stored: arr1(i) or arr2(i, j). Today these differences are buried in two nearly identical blocks, so a reader has to compare them line by line to learn that the acceptance rule is the same in both.

findMin and findMax have the same problem. Each starts from arr1(1), walks the slots from 1 to last, and overwrites the value, pos and its own index whenever the comparison holds. One uses <= with vmin and imin, the other uses >= with vmax and imax. The rule that equal values take over sits in a comment above findMin only, although findMax depends on it just as much.

I want three local helpers in this source file: drawRange for the spread and shift, drawRow for ten drawn and printed values, and lastExtreme for the search. They go into an unnamed namespace because nothing outside this file needs them, and because new member functions would have to be declared in the Form1 class. The state variables, the Me window and the random member are public in Form1, so a free function that takes a Form1 reference can do the work. The private Rnd() member is out of its reach, but that member only forwards to random.Rnd(), which the helpers call directly.

For drawRow, the question is how to tell it where the values go. I let it take anything that can be called with a slot number and that returns a reference to a Single. arr1 already fits, because Slots has such a call operator, so Command1_Click can pass arr1 itself. Command2_Click passes a small lambda that fixes j and returns arr2(i, j). The explicit Single & return type on that lambda matters, because without it the lambda would return a copy and the grid would not be filled.

An alternative is a helper that returns a single accepted value and leaves the loops and the printing in the handlers. That would remove the duplicated redraw condition, but it would still leave two copies of the ten-value loop with its print calls. A whole line of ten is the natural unit here, since both handlers end the line after exactly ten values.

The order of random draws must not move, because a test can fix the seed and then depend on the exact sequence. drawRange draws the spread first and the shift second, in separate statements, as the handlers do now. drawRow draws values in slot order and uses one random number per attempt. For the grid, j remains the outer loop and i the inner one, so each number still lands in the same cell.

The arithmetic keeps its types as well. The multipliers 190, 90, 180 and 80 are int literals today, and drawRange receives them as int parameters, so each product is still computed in float. shift still goes through the Integer conversion, and spread is still narrowed to Single before the multiplication. As an example, take a spread of 150, a shift of 20 and random numbers 0.875 and then 0.5. The present loop first gets 131 - 20 = 111, rejects it because it is above 100, and then accepts 75 - 20 = 55. drawRow makes the same two attempts and stores the same 55.

For the search, I return only the slot number from lastExtreme and let findMin and findMax read the value from arr1. The slot determines the value, so tracking both inside the loop is unnecessary. The comparison is passed in as std::less_equal<>() or std::greater_equal<>(), which requires the <functional> header. Using the inclusive comparisons is essential: std::less or std::greater would make the first of several equal values win instead of the last.

The new loop starts with slot 1 as the best and begins comparing at slot 2. The present loops begin at slot 1, but there arr1(1) is compared with itself, so the condition always holds and the first pass only records slot 1. With the values 5, -3, -3 and last equal to 3, findMin currently ends with vmin -3 and pos and imin both 3. lastExtreme moves from slot 1 to 2 and then to 3 on the tie, so the results are identical. For the same values findMax gives vmax 5 with pos and imax at 1, both before and after.

One detail differs inside the loop but has no effect on the result. Today a slot is compared with vmin or vmax, which are Number, while lastExtreme compares two Single values. A Number is a double and holds every Single exactly, so both comparisons give the same answer. The search also needs at least one slot, and the callers probably pass either ten or a hundred, so an empty range is not a case I need to handle.

I keep the assignments to markMin and markMax in findMin and findMax, as well as those to pos and the index of each extreme. Folding them into the helper too would need references to five or six variables as parameters, and the call would be harder to read than the assignments it replaces. The comment about equal values belongs with the shared loop, where it covers both directions.

A test should pin down what this restructuring could break without anyone noticing. With a fixed seed, both handlers should give the same arrays as before, and every value should lie from -100 to 100. A search over values with a repeated minimum and a repeated maximum should report the last occurrence of each. The signatures of the handlers and searches do not change, so the program's button wiring and its existing tests need no adjustment.

@@ -5,23 +5,56 @@
 #include "app/form1.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Draws the range of a new exercise: its values run from -shift up to spread - shift - 1.
+// Both spread and shift are at least 10.
+void drawRange(Form1 &form, int spreads, int shifts)
+{
+    form.spread = std::floor(spreads * form.random.Rnd()) + 10;
+    form.shift = Integer(std::floor(shifts * form.random.Rnd()) + 10);
+}
+
+// Draws the ten values of a row and prints them as one line. row(i) is the place of value i.
+// A value beyond -100..100 would fall off the chart, so it is drawn again.
+template <typename Row>
+void drawRow(Form1 &form, Row &&row)
+{
+    for (int i = 1; i <= 10; ++i) {
+        Single &value = row(i);
+        do
+            value = std::floor(Single(form.spread) * form.random.Rnd()) - form.shift;
+        while (value > 100 || value < -100);
+        form.Me.Print({value}, StayOnLine);
+    }
+    form.Me.Print();
+}
+
+// The slot of the extreme among slots 1..last. The comparison has to accept equal values:
+// they take over, so the last occurrence of the extreme wins.
+template <typename Compare>
+int lastExtreme(const Slots<Single, 100> &values, int last, Compare takesOver)
+{
+    int slot = 1;
+    for (int i = 2; i <= last; ++i)
+        if (takesOver(values(i), values(slot)))
+            slot = i;
+    return slot;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
     correct = 0;
     errors = 0;
     beginExercise();
-    spread = std::floor(190 * Rnd()) + 10;
-    shift = Integer(std::floor(90 * Rnd()) + 10);
-    for (int i = 1; i <= 10; ++i) {
-        do
-            arr1(i) = std::floor(Single(spread) * Rnd()) - shift;
-        while (arr1(i) > 100 || arr1(i) < -100);
-        Me.Print({arr1(i)}, StayOnLine);
-    }
-    Me.Print();
+    drawRange(*this, 190, 90);
+    drawRow(*this, arr1);
     twoDim = False;
     oneDim = True;
     showExercise(oneDimTask);
@@ -31,17 +64,9 @@
 void Form1::Command2_Click()
 {
     beginExercise();
-    spread = std::floor(180 * Rnd()) + 10;
-    shift = Integer(std::floor(80 * Rnd()) + 10);
-    for (int j = 1; j <= 10; ++j) {
-        for (int i = 1; i <= 10; ++i) {
-            do
-                arr2(i, j) = std::floor(Single(spread) * Rnd()) - shift;
-            while (arr2(i, j) > 100 || arr2(i, j) < -100);
-            Me.Print({arr2(i, j)}, StayOnLine);
-        }
-        Me.Print();
-    }
+    drawRange(*this, 180, 80);
+    for (int j = 1; j <= 10; ++j)
+        drawRow(*this, [this, j](int i) -> Single & { return arr2(i, j); });
     oneDim = False;
     twoDim = True;
     showExercise(twoDimTask);
@@ -104,29 +129,22 @@
     }
 }
 
-// Equal values take over, so the last occurrence of the extreme wins.
 void Form1::findMin(int last)
 {
     markMin = True;
     markMax = False;
-    vmin = arr1(1);
-    for (int i = 1; i <= last; ++i)
-        if (arr1(i) <= vmin) {
-            vmin = arr1(i);
-            pos = i;
-            imin = i;
-        }
+    const int slot = lastExtreme(arr1, last, std::less_equal<>());
+    vmin = arr1(slot);
+    pos = slot;
+    imin = slot;
 }
 
 void Form1::findMax(int last)
 {
     markMax = True;
     markMin = False;
-    vmax = arr1(1);
-    for (int i = 1; i <= last; ++i)
-        if (arr1(i) >= vmax) {
-            vmax = arr1(i);
-            pos = i;
-            imax = i;
-        }
+    const int slot = lastExtreme(arr1, last, std::greater_equal<>());
+    vmax = arr1(slot);
+    pos = slot;
+    imax = slot;
 }
